The recall-safe tests select parameter groups by hand-written mask bits, and those bits are only ever the faders, the EQ and the compressor. If a scene recall or a global paste mishandled one of the other groups, such as delay or routing, no mask check would notice. Please let the tests name a group instead of its bit number. Check that each of the ten mask bits protects, or for a paste selects, the input parameters of its own group and no other group's. Also check that the global recall-safe set obeys its own mask while preference 43 is on.

The group mask decides which parts of a safe channel a recall leaves alone, and in these tests it is written as raw bits. The constant `kFaderGroupBit` is `1u << 0`, and its comment says that the pair test also uses bit 3 for the EQ and bit 4 for the compressor. The pair test then spells those two out as `1u << 3` and `1u << 4`. The header defines ten parameter groups, numbered from `kFaders` at 0x21 to `kRouting` at 0x2A, so seven of the ten mask bits have no name and no mask case here.

The gap matters because the masks used are 1, 9 and 16, and all of them fit in one byte. If the filter read the mask through an eight-bit value, bits 8 and 9 would be lost, so delay and routing could never be protected in group mode. Those three masks would still give the right answers. A wrong group number on a gate or send row would also escape them.

I start with the relation between a group and its bit. The header states it as bit (group - 1) of the mask, where the group number is the low five bits of the group byte. I put that rule into one `constexpr` function, `groupBit`, which masks with `RecallSafeGroup::kNumberMask` and shifts. `kFaderGroupBit` stays and takes its value from the function, so the places that already use the constant keep working with the value 1.

Deriving the bits in the test has one drawback: the test could follow a renumbering of the groups without anyone noticing. The mask is a console setting, so its bit positions should not move. Two `static_assert` lines therefore pin the faders to 0x001, the EQ to 0x008, the compressor to 0x010 and routing to 0x200. The first three are the values the tests use today, and the last fixes the top of the range.

For coverage I considered another hand-written list of cells, one per group. Such a list would repeat what the table already says and would test one example of each group. Walking `kRecallSafeRows` covers every input row, and a row added later joins the check by itself. The risk of a table walk is circularity, since a wrong group in the table would be expected as well. That is acceptable here, because the table test compares chosen cells with fixed groups, while the new checks ask whether the filter treats each group's bit correctly.

The walk has to be limited to rows whose flag I can set simply. `inputRows` keeps the rows whose channel mode is `kSafeKindInput` read at the cell's own channel, so a single flag on one input is enough for all of them. It also leaves out a row whose first parameter is decided by an earlier row, because the first row that covers a cell decides. Without that condition the expectation could come from a row the filter never uses.

The recall test flags input 5 and then chooses the ten groups one at a time in group mode. A row is expected to be safe when its group is the chosen one, or when it is a `kFlagOnly` row, which needs no mask bit. With `kDelay` chosen the mask is 0x100: a delay row must give false from `written`, while the fader must give true. An `ASSERT_FALSE` on the empty list keeps the loop from passing without checking a row.

One further case follows from collecting the bits. With all ten set, the mask is 0x3FF, and the rows in `kWholeChannel` must still be recalled, because they belong to whole-channel mode and have no mask bit of their own. Every other input row must be protected. This catches a filter that treats a full mask as if it were whole-channel mode, which a mask with one bit cannot show.

The global paste gets the same walk in its own test, because its answer has the opposite sense and its settings sit in different parameters: parameter 0 is the mode and parameter 1 the mask. Input 4 is marked, and each row must be selected exactly when its group is chosen or it needs only the flag. Input 6 is unmarked and must never be selected, whatever the mask holds. I keep the two walks separate, since a shared one would hide the reversed sense behind a parameter.

The preference test needs a group-mode case too. Near its end it shows the global set protecting input 2 and not input 1, but the mask plays no part in that answer. I put the scene set in group mode with the faders and flag input 2 there as well, then give the global set the EQ alone. With preference 43 on, the EQ of input 2 must be protected and its fader recalled. A filter that took the flags from one set and the mask from the other would give the reverse.

Turning preference 43 back to 0 must then swap the two answers: the fader is protected by the scene mask of 1, and the EQ is recalled. That pins the return to the scene set as well as the departure from it. The closing checks on input 1 still hold, because I only flag input 2 in the scene set and leave both flags of input 1 alone.

In the pair test only the spelling of the masks changes. `kFaderGroupBit | groupBit(RecallSafeGroup::kEQ)` is 1 | 8, which is the same 9 as before. For the compressor, 0x25 masked with 0x1F is 5, so the shift is 4 and the mask stays 16. All its expectations remain as they are. The loops cast to `int32_t` because the cells take signed values, as `globalPasteFilter`'s fader case already does. No production code has to change.

@@ -23,9 +23,29 @@
 // the group mask. The global paste element is numbered differently.
 constexpr uint32_t kEnable = 0, kMode = 1, kMask = 2;
 constexpr uint32_t kGroupMode = 0, kWholeChannelMode = 1;
-// Each group has one bit in the mask. The faders have bit 0; the pair test below also uses bit 3
-// for the EQ and bit 4 for the compressor.
-constexpr uint32_t kFaderGroupBit = 1u << 0;
+// Each of the ten parameter groups has one bit in the mask, from bit 0 for the faders to bit 9 for
+// the routing. Only kFaders to kRouting may be passed; the other two row groups have no bit.
+constexpr uint32_t groupBit(uint8_t group)
+{
+    return 1u << ((group & RecallSafeGroup::kNumberMask) - 1);
+}
+constexpr uint32_t kFaderGroupBit = groupBit(RecallSafeGroup::kFaders);
+// The mask is a console setting, so the bits must not move with the group numbers.
+static_assert(kFaderGroupBit == 0x001 && groupBit(RecallSafeGroup::kEQ) == 0x008);
+static_assert(groupBit(RecallSafeGroup::kComp) == 0x010 && groupBit(RecallSafeGroup::kRouting) == 0x200);
+
+// The table rows that read an input's flag at the cell's own channel. A row whose first parameter
+// is decided by an earlier row is left out.
+std::vector<RecallSafeRow> inputRows()
+{
+    std::vector<RecallSafeRow> rows;
+    for (const RecallSafeRow& row : kRecallSafeRows) {
+        const bool atInput = row.channelMode == (kSafeKindInput | RecallSafeChannel::kAtChannel);
+        if (atInput && findRecallSafeRow(row.element, row.firstParam) == &row)
+            rows.push_back(row);
+    }
+    return rows;
+}
 
 class RecallSafeTest : public MemoryImageTest
 {
@@ -137,6 +157,31 @@
     EXPECT_TRUE(written(kInputFader, 0, 6));
 }
 
+TEST_F(RecallSafeTest, EachMaskBitProtectsTheInputRowsOfItsOwnGroup)
+{
+    set(kSceneRecallSafeIn, 0, 5, 1);
+    const std::vector<RecallSafeRow> rows = inputRows();
+    ASSERT_FALSE(rows.empty());
+    uint32_t allGroups = 0;
+    for (uint8_t group = RecallSafeGroup::kFaders; group <= RecallSafeGroup::kRouting; ++group) {
+        SCOPED_TRACE(uint32_t(group));
+        allGroups |= groupBit(group);
+        sceneSafe(kGroupMode, int32_t(groupBit(group)));
+        for (const RecallSafeRow& row : rows) {
+            // A flag-only row is safe whatever the mask holds.
+            const bool safe = row.group == group || row.group == RecallSafeGroup::kFlagOnly;
+            EXPECT_EQ(written(row.element, row.firstParam, 5), !safe)
+                << "element " << row.element << ", parameter " << uint32_t(row.firstParam);
+        }
+    }
+    // All ten bits together are still not whole-channel mode: its own rows are recalled.
+    sceneSafe(kGroupMode, int32_t(allGroups));
+    for (const RecallSafeRow& row : rows) {
+        EXPECT_EQ(written(row.element, row.firstParam, 5), row.group == RecallSafeGroup::kWholeChannel)
+            << "element " << row.element << ", parameter " << uint32_t(row.firstParam);
+    }
+}
+
 // The mask is 0 here, so the protection comes from the mode alone. Bus 2 is flagged and bus 3 is
 // the control.
 TEST_F(RecallSafeTest, WholeChannelModeProtectsEveryRowOfTheChannel)
@@ -187,7 +232,7 @@
 TEST_F(RecallSafeTest, ASafeChannelProtectsItsPartner)
 {
     // Bits 0 and 3, mask 9, choose faders and EQ.
-    sceneSafe(kGroupMode, kFaderGroupBit | (1u << 3));
+    sceneSafe(kGroupMode, int32_t(kFaderGroupBit | groupBit(RecallSafeGroup::kEQ)));
     set(kSceneRecallSafeIn, 0, 5, 1);
     // Channel 5 is the safe one, and without a pair its neighbour 4 is still recalled.
     EXPECT_TRUE(written(kInputFader, 0, 4));
@@ -196,7 +241,7 @@
     EXPECT_FALSE(written(kInputFader, 0, 4));
     EXPECT_FALSE(written(kInputEQ, 0, 4));
     // The partner's dynamics are linked only through the pair or the compressor link.
-    set(kSceneRecallSafeEnable, kMask, 0, 1u << 4);
+    set(kSceneRecallSafeEnable, kMask, 0, int32_t(groupBit(RecallSafeGroup::kComp)));
     // The mask now holds bit 4 alone, and the pair is still on, so channel 4's compressor shares
     // the protection of channel 5.
     EXPECT_FALSE(written(kInputComp, 5, 4));
@@ -224,6 +269,17 @@
     set(kGlobalRecallSafeIn, 0, 2, 1);
     EXPECT_TRUE(written(kInputFader, 0, 1));
     EXPECT_FALSE(written(kInputFader, 0, 2));
+    // Each set obeys its own mask. Input 2 is now safe in both, with the faders chosen in the scene
+    // set and the EQ in the global one.
+    sceneSafe(kGroupMode, int32_t(kFaderGroupBit));
+    set(kSceneRecallSafeIn, 0, 2, 1);
+    set(kGlobalRecallSafeEnable, kMode, 0, kGroupMode);
+    set(kGlobalRecallSafeEnable, kMask, 0, int32_t(groupBit(RecallSafeGroup::kEQ)));
+    EXPECT_TRUE(written(kInputFader, 0, 2));
+    EXPECT_FALSE(written(kInputEQ, 0, 2));
+    set(kSetupPreference, 0, 43, 0);
+    EXPECT_FALSE(written(kInputFader, 0, 2));
+    EXPECT_TRUE(written(kInputEQ, 0, 2));
     // Neither set was touched by the switch.
     EXPECT_EQ(el(kSceneRecallSafeIn)->getValue(1, 0), 1);
     EXPECT_EQ(el(kGlobalRecallSafeIn)->getValue(1, 0), 0);
@@ -254,6 +310,25 @@
     EXPECT_FALSE(pasted(kSceneTitle, 0, 0));
 }
 
+TEST_F(RecallSafeTest, EachPasteMaskBitSelectsTheInputRowsOfItsOwnGroup)
+{
+    set(kGlobalPasteIn, 0, 4, 1);
+    set(kGlobalPasteEnable, 0, 0, 0);
+    const std::vector<RecallSafeRow> rows = inputRows();
+    ASSERT_FALSE(rows.empty());
+    for (uint8_t group = RecallSafeGroup::kFaders; group <= RecallSafeGroup::kRouting; ++group) {
+        SCOPED_TRACE(uint32_t(group));
+        set(kGlobalPasteEnable, 1, 0, int32_t(groupBit(group)));
+        for (const RecallSafeRow& row : rows) {
+            SCOPED_TRACE(row.element);
+            const bool selected = row.group == group || row.group == RecallSafeGroup::kFlagOnly;
+            EXPECT_EQ(pasted(row.element, row.firstParam, 4), selected);
+            // Input 6 is not marked, so no mask selects it.
+            EXPECT_FALSE(pasted(row.element, row.firstParam, 6));
+        }
+    }
+}
+
 // The filter installed on an unpack, as a scene recall installs it.
 TEST_F(RecallSafeTest, ARecallKeepsAProtectedPairsGroupMembershipsEqual)
 {
